When the shell tracks an event or a system exception on a page, the page name goes to the tracking service exactly as given. A blank name is therefore handed on as if it were a real page, and a name with surrounding blanks does not match the trimmed name under which the page's opening is recorded. System exceptions have a similar problem: an empty message counts as missing, but one made only of blanks is passed on as text. Page names should be trimmed, and blank page names and blank messages should count as missing, so that tracking data groups correctly.

The tracking methods here are thin, but they do make one decision: which values count as present when they reach the tracking service. The service takes the page name and the exception message as optionals, so an empty optional means "there is none". The adapter receives plain QString values from the shell and has to translate between the two forms. That translation is where the present code is inconsistent.

For the page name there is no translation at all. trackOnPage() passes pageName straight into track(), and trackSystemExceptionOnPage() passes it straight into trackSystemException(). In both calls the QString converts implicitly to an engaged optional, whatever it contains. An empty name therefore arrives as a page whose name is empty, although track(), directly above, shows that the way to say "no page" is std::nullopt.

The second half of the page problem is surrounding blanks. The tracking service declares that trackPage() records the page start with the trimmed name and ignores a blank one. This adapter's trackPage() only forwards, so it gets that behaviour from the service. Events sent through trackOnPage() get no such treatment in the adapter, so one page can be reported under two spellings: trimmed for its opening, and untrimmed for what happens on it.

Take pageName as " login " with one blank on each side. At present trackPage(" login ") leads to a page start for "login", while trackOnPage("click", " login ", properties) hands the service an optional holding " login ", blanks included. With the change the second call hands over "login", so both entries name the same page. For pageName "" the present call hands over an optional holding an empty string; afterwards it hands over std::nullopt, exactly as track() does.

The message has a translation, but a narrow one. Both system exception methods test message.isEmpty(), so "" becomes std::nullopt, while "   " becomes an optional holding three blanks. The existing comment even says that a message of blanks is passed on. I see no use for that distinction: a text of blanks tells a reader of the tracking data no more than an absent one does, yet it looks like a message. The service itself treats a blank level or exception type as nothing, so the notion of blank already exists on its side. With the new condition both "" and "   " give std::nullopt.

I want two small helpers in the unnamed namespace rather than one, because the two values need different results when they are not blank. A page name is an identifier, so pageNameOrNone() returns the trimmed form. A message is free text, so messageOrNone() uses trimming only for the test and returns the original. For "Line 1\n  Line 2\n" the message therefore keeps its final line break and its indentation, as it does now. Folding both into one function would either alter messages or leave page names untrimmed.

The code also suggests a shortcut, namely repeating the conditional expression from the message argument for the page argument. That would give a third and a fourth copy of an expression that already stands in two calls, and the trimmed page name would have to be computed twice or stored in a local variable in each method. Named helpers keep the rule in one place and leave each call readable. They also remove the duplicated message test, so the two exception methods cannot drift apart.

Another possibility is to do this in the tracking service. It may well be the better home for some of it in the long run, but the mapping from plain QString to optional already happens in this adapter, because its tracking interface has no optionals. Correcting it here touches neither the service's signatures nor any other user of the service. Whether the service does anything of its own with a present but blank page name still has to be checked; the change is harmless either way, since it then simply never receives one from these methods.

A blank page name must not suppress the event itself. trackPage() can ignore a blank name because the name is all it reports, but trackOnPage() carries an event id and properties that are worth keeping without a page. The same holds for an exception: its level, type and cause still matter when the page is unknown. So the helper only makes the page absent, and both methods still make their call to the service every time.

The interfaces stay as they are, because the shell keeps passing plain strings and no signature changes. What a caller can notice is limited to three outcomes: surrounding blanks disappear from page names on events and exceptions, a blank page name becomes no page, and a message of blanks becomes no message. The event id, properties, level, exception type and cause go through as before. I include the standard optional header directly, since the helpers name std::optional in their own signatures, and the comments that describe the old rule have to change with it.

QString::trimmed() removes whitespace at both ends, including tabs and line breaks, and leaves whitespace inside the text alone. A page name such as "user centre" therefore keeps its inner blank. A message consisting of a single line break counts as blank, which is what I want. A null QString trims to an empty one, so it needs no separate check.

A test should go through the adapter and inspect the events the service has queued. It should pin down that trackOnPage() with " login " records the page "login", and that with "" or "  " the event is still queued and has no page. For the exception methods it should check that "   " gives the same result as "" and that a message with leading or trailing whitespace around real text arrives unchanged. One case for each of the two exception methods is worthwhile, because they make separate calls to the service.

@@ -4,9 +4,13 @@
  * functions of UserService, Request and AppLogger. The asynchronous ones take their arguments by
  * value, because the coroutine must own them while it is suspended, build a JSON body where one is
  * needed and await the service's task. Exceptions from that task pass to the caller unchanged, who
- * can sort them with failureKind().
+ * can sort them with failureKind(). The tracking methods turn the shell's plain strings into the
+ * optionals of the tracking service: a blank page name or a blank exception message is handed on as
+ * absent, and any other page name without its surrounding blanks.
  */
 #include "shell/backend_ports.h"
+
+#include <optional>
 
 #include "backend/app_logger.h"
 #include "backend/backend_services.h"
@@ -27,6 +31,23 @@
   Json object = Json::object();
   for (const auto& [key, value] : fields) object[key] = value.toStdString();
   return object;
+}
+
+// The page an event or a system exception is recorded under: the name without surrounding blanks,
+// which is also how the tracking service records the opening of a page, so that everything about one
+// page carries the same name. A blank name is no page and gives an empty optional.
+std::optional<QString> pageNameOrNone(const QString& pageName) {
+  const QString name = pageName.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The message of a system exception, or an empty optional when it is empty or holds only blanks.
+// Any other message is returned exactly as given, because line breaks and indentation may be part of
+// the text.
+std::optional<QString> messageOrNone(const QString& message) {
+  if (message.trimmed().isEmpty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -140,26 +161,28 @@
 }
 
 // Names the page explicitly, whereas track() passes no page and leaves that to the tracking
-// service.
+// service. The name loses its surrounding blanks, as it does in trackPage(), so an event and the
+// opening of its page can be matched. Unlike there, a blank name does not drop the event: it is
+// tracked without a page, as track() would do it.
 void BackendPorts::trackOnPage(QString eventId, QString pageName, Json properties) {
-  services_.tracking().track(eventId, pageName, std::move(properties));
+  services_.tracking().track(eventId, pageNameOrNone(pageName), std::move(properties));
 }
 
 void BackendPorts::trackPage(QString pageName) { services_.tracking().trackPage(pageName); }
 
 void BackendPorts::trackSystemExceptionOnPage(QString level, QString message, QString exceptionType, QString pageName,
                                               std::exception_ptr cause) {
-  // An empty message is passed as absent, so the service can tell "no message" from a text. A
-  // message of blanks only is not empty and is passed on.
-  services_.tracking().trackSystemException(level, message.isEmpty() ? std::nullopt : std::optional<QString>(message),
-                                            exceptionType, pageName, cause);
+  // A blank message is passed as absent, so the service can tell "no message" from a text. The same
+  // goes for a blank page name; the exception is reported in either case, because its level, type
+  // and cause are worth having without them.
+  services_.tracking().trackSystemException(level, messageOrNone(message), exceptionType, pageNameOrNone(pageName),
+                                            cause);
 }
 
 void BackendPorts::trackSystemException(QString level, QString message, QString exceptionType,
                                         std::exception_ptr cause) {
-  // Treats an empty message as trackSystemExceptionOnPage() does, but names no page.
-  services_.tracking().trackSystemException(level, message.isEmpty() ? std::nullopt : std::optional<QString>(message),
-                                            exceptionType, std::nullopt, cause);
+  // Treats a blank message as trackSystemExceptionOnPage() does, but names no page.
+  services_.tracking().trackSystemException(level, messageOrNone(message), exceptionType, std::nullopt, cause);
 }
 
 QCoro::Task<void> BackendPorts::flush() {
